RankIndex drops a block only when its last key leaves, so as players move up, the blocks they leave can shrink to a single key and stay that way. `assign` can also start with a last block that holds one key. The index then carries more blocks than its keys need, and every Fenwick rebuild and block search pays for them. While the index has more than one block, please keep each one reasonably filled, both after a build and as players move. Ranks, order and the public interface must stay as they are.

RankIndex stores its keys in sorted blocks, and the header says that they hold a few hundred keys each, with `blockSize` at 512. Growth is bounded, because a block that reaches 1025 keys is split. Shrinking has no such bound. In `eraseKey`, a block that loses a key only gets `addToCount(b, -1)`, and it is removed only once it is completely empty. Between those two states a block may hold any number of keys, down to one.

This matters because every move of an existing player is an erase followed by an insert. Players who improve leave the blocks near the back and arrive in blocks nearer the front. The back blocks drain while the front ones fill and split, so the number of blocks can drift away from what the number of keys calls for. Each extra block adds a vector, a Fenwick node and one more element to shift when a split inserts a block.

`assign` has a smaller version of the same problem. It cuts the keys every 512 positions and puts whatever is left into a last block. With 1025 keys it builds blocks of 512, 512 and 1, so the index starts with a block that holds a single key. If I bound the size only when keys are erased, a freshly built index would break the rule until that block happened to lose its key.

The rule I want is a lower bound: while there is more than one block, each block holds at least a quarter of `blockSize`, which is 128 keys. A lone block is exempt, because it has no neighbour to take keys from and a small chapter may have only a handful of players. With that bound, n keys need at most n / 128 blocks once there is more than one, whatever order the moves come in.

The simplest alternative is to merge a small block into its neighbour only when the two fit together, and otherwise leave it alone. That does not give a bound: a small block between two nearly full ones would stay small and keep draining. So there have to be two outcomes. If the pair holds at most 768 keys, the two blocks become one. If it holds more, the keys are shared evenly between the two, which leaves at least 384 in each.

The limit of 768 is a deliberate choice. Merging right up to 1024 keys would produce a block that the next insert splits again, and a player moving back and forth could then trigger a merge and a split in turn. At 768, a merged block needs another 257 inserts before it splits. In the other direction, a merged block still holds at least 255 keys after the pending erase, so it takes well over a hundred further removals before it needs attention again.

When the block has two neighbours, I take the smaller one and prefer the front one on a tie. The smaller neighbour makes a merge more likely and means fewer keys to copy. The first block can only pair with the one behind it, and the last block only with the one before it. The pair is always adjacent, and keys only cross their shared border in order, so reading the blocks one after another gives the same sequence as before.

The order of operations inside `eraseKey` deserves care. Today it allocates nothing, and `upsert` calls it outside its `try` block. Topping up a block may allocate, and if that failed after the key had left the blocks, the map would still hold a key that the blocks no longer contain. I therefore refill while the key is still in place and erase it afterwards. Within the refill, the one insertion that can allocate comes before anything is removed from the other block.

If that allocation fails, the exception leaves `upsert` with the player still at the old key in both forms, which is a clean result. `rebuildCounts` runs after the refill with either the same number of blocks or one fewer, so the tree vector needs no new storage there. The comment in `upsert` should state this, because the guarantee depends on the order of steps in `eraseKey` and would be easy to break later.

After a refill, the key may sit in a different block or at a different index, so the block number has to be looked up again with `blockFor`. It is safe to do that at this point, because the key is still present and no block is empty. Once the block has been refilled if necessary, the erase can no longer empty it unless it is the only block. The old branch that removes an empty block therefore has no purpose and goes away, and the plain path ends in `addToCount(b, -1)`.

Take 1152 keys, which `assign` cuts into 512, 512 and 128 both now and afterwards. One player from the last block moves to the very top. Today the result is 513, 512 and 127, and after 127 such moves in total the last block holds one key. Under the new rule, the first move finds 128 keys in the last block and 640 in the pair, so the two merge. The erase leaves 512 and 639, and the insert makes that 513 and 639.

For the sharing case, take two blocks of 512 and move 384 players from the back block to the top, which gives 896 and 128. The next such move leaves 127 keys in the back block today. With the change, the pair holds 1024 keys, which is over 768, so the back block receives the last 384 keys of the front one and both hold 512. The erase and the insert then give 513 and 511.

For `assign`, the cut has to look ahead: if fewer than 640 keys remain, they all go into one block, and otherwise 512 are taken. With 1025 keys this gives 512 and 513. With 639 keys it gives one block, and with 640 it gives 512 and 128, which just meets the minimum. The cut still walks the input once in order, so building from sorted keys stays linear.

Blocks are private, so a test has to work through `rank`, `top` and `size`. It should build indexes of 639, 640, 1025 and 1152 keys, move a few hundred players from the back to the top one at a time, and compare every rank with a separately sorted list. Moves from the top to the back and moves out of a middle block are needed as well, so that each choice of neighbour is covered. The existing callers in the embedded store and the benchmark only call `upsert` and `rank`, so they need no change.

@@ -3,13 +3,69 @@
  * sorted blocks that, read one after another, give the full rank order. A lookup by id takes the
  * key from the map, then uses it to find the block and the place inside it. The block sizes feed a
  * Fenwick tree, which is adjusted in place when one size changes and rebuilt when blocks are added
- * or removed.
+ * or removed or share out their keys. While there is more than one block, each holds at least a
+ * quarter of blockSize, so the number of blocks stays in proportion to the number of keys.
  */
 #include "RankIndex.h"
 
 #include <algorithm>
 
 namespace zr {
+
+namespace {
+
+using Block = std::vector<RankKey>;
+
+// The fewest keys a block may hold while there is more than one: 128 for a block size of 512.
+constexpr std::size_t minKeys(std::size_t blockSize) {
+  return blockSize / 4;
+}
+
+// The most keys two neighbours may hold together and still become one block: 768 for a block size
+// of 512. This is well under the size at which insertKey splits, so that a merge is not undone by
+// the next few inserts.
+constexpr std::size_t maxMergedKeys(std::size_t blockSize) {
+  return blockSize + blockSize / 2;
+}
+
+// Pairs block b with its smaller neighbour and returns the index of the front block of the pair.
+// There must be at least two blocks.
+std::size_t frontOfPair(const std::vector<Block>& blocks, std::size_t b) {
+  if (b == 0) {
+    return 0;
+  }
+  const bool isLast = b + 1 == blocks.size();
+  if (isLast || blocks[b - 1].size() <= blocks[b + 1].size()) {
+    return b - 1;
+  }
+  return b;
+}
+
+// Merges block b with a neighbour, or evens out the two when they hold too many keys for one block.
+// The rank order across blocks stays the same. In each branch the insert is the only step that can
+// throw, and it comes first, so a failure leaves the blocks as they were.
+void refillBlock(std::vector<Block>& blocks, std::size_t b, std::size_t blockSize) {
+  const std::size_t f = frontOfPair(blocks, b);
+  Block& front = blocks[f];
+  Block& back = blocks[f + 1];
+  const std::size_t total = front.size() + back.size();
+  if (total <= maxMergedKeys(blockSize)) {
+    front.insert(front.end(), back.begin(), back.end());
+    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(f) + 1);
+    return;
+  }
+  const std::size_t half = total / 2;
+  if (front.size() < half) {
+    const auto end = back.begin() + static_cast<std::ptrdiff_t>(half - front.size());
+    front.insert(front.end(), back.begin(), end);
+    back.erase(back.begin(), end);
+  } else {
+    back.insert(back.begin(), front.begin() + static_cast<std::ptrdiff_t>(half), front.end());
+    front.resize(half);
+  }
+}
+
+}  // namespace
 
 void RankIndex::assign(std::vector<RankKey> keys) {
   if (!std::is_sorted(keys.begin(), keys.end(), RankOrder{})) {
@@ -19,9 +75,14 @@
   byPlayer.clear();
   byPlayer.reserve(keys.size());
   blocks.reserve(keys.size() / blockSize + 1);
-  for (std::size_t start = 0; start < keys.size(); start += blockSize) {
-    const auto end = keys.begin() + static_cast<std::ptrdiff_t>(std::min(keys.size(), start + blockSize));
-    blocks.emplace_back(keys.begin() + static_cast<std::ptrdiff_t>(start), end);
+  std::size_t start = 0;
+  while (start < keys.size()) {
+    // A remainder too small for a block of its own stays with the 512 keys ahead of it.
+    const std::size_t left = keys.size() - start;
+    const std::size_t count = left < blockSize + minKeys(blockSize) ? left : blockSize;
+    const auto begin = keys.begin() + static_cast<std::ptrdiff_t>(start);
+    blocks.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(count));
+    start += count;
   }
   for (const RankKey& key : keys) {
     byPlayer.emplace(key.playerId, key);
@@ -36,7 +97,8 @@
       return;
     }
     // The old key must leave the blocks while the map still holds it, since eraseKey searches by
-    // its value.
+    // its value. If eraseKey fails to allocate, the old key is still in the blocks as well as in the
+    // map, so the player simply keeps it.
     eraseKey(it->second);
     it->second = key;
   }
@@ -84,8 +146,8 @@
 std::size_t RankIndex::blockFor(const RankKey& key) const {
   // The first block whose last key is not ahead of `key`; keys behind every block go to the last.
   if (blocks.size() == 1) {
-    // A lone block may be empty, and back() on it would be undefined; with more blocks, eraseKey
-    // leaves none empty.
+    // A lone block may be empty, and back() on it would be undefined; with more blocks, each holds
+    // at least minKeys.
     return 0;
   }
   const auto it = std::partition_point(
@@ -106,7 +168,8 @@
     return;
   }
   // At 1025 keys the first 512 stay and 513 move to a new block right behind, so the order across
-  // blocks holds. Later blocks shift by one index, so the tree must be rebuilt.
+  // blocks holds and both are far above minKeys. Later blocks shift by one index, so the tree must
+  // be rebuilt.
   std::vector<RankKey> upper(block.begin() + static_cast<std::ptrdiff_t>(blockSize), block.end());
   block.resize(blockSize);
   blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(b) + 1, std::move(upper));
@@ -114,15 +177,18 @@
 }
 
 void RankIndex::eraseKey(const RankKey& key) {
-  const std::size_t b = blockFor(key);
+  std::size_t b = blockFor(key);
+  if (blocks.size() > 1 && blocks[b].size() <= minKeys(blockSize)) {
+    // Losing a key would take this block under the minimum. Refill it while the key is still in
+    // place: only the refill can throw, and the blocks then still agree with the map. The key may
+    // end up in another block, so it is looked up again.
+    refillBlock(blocks, b, blockSize);
+    rebuildCounts();
+    b = blockFor(key);
+  }
   auto& block = blocks[b];
   block.erase(std::lower_bound(block.begin(), block.end(), key, RankOrder{}));
-  if (!block.empty() || blocks.size() == 1) {
-    addToCount(b, -1);
-    return;
-  }
-  blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(b));
-  rebuildCounts();
+  addToCount(b, -1);
 }
 
 void RankIndex::addToCount(std::size_t block, long delta) {
